Looking up a help topic can return a path that does not properly identify a page. A target that matches a folder or an empty object counts as found, although reading it gives nothing, so the viewer has a topic with no content even when a later candidate path has the real page. The result also repeats the letter case of the request, so two links to the same page in different case look like different topics. A lookup should return only objects whose contents can be read, spelled as the help file stores them. Reading by path must give the same results as today.

BuscaObjeto and LeeObjeto are meant to work as a pair: one turns a target into a path, and the other reads the bytes at that path. They disagree about what counts as an object, though. BuscaObjeto accepts a candidate as soon as its name fits in CHM_MAX_PATHLEN and chm_resolve_object reports CHM_RESOLVE_SUCCESS. LeeObjeto asks for the same two things and then also refuses a length of 0 and a length above TamanoMaximo. A path can therefore pass the lookup and still be unreadable.

The common way to hit this is a folder. A compiled help file stores entries for its folders as well as for its pages, and chmlib resolves a folder entry successfully with a length of 0. A page stored with no bytes behaves the same way. NavegadorAyuda calls BuscaObjeto on the path of an address and passes the result straight to LeeObjeto, so it receives a non-empty path followed by an empty byte array, and it probably shows a blank page instead of treating the topic as missing.

The early match also hides good candidates. RutasPosibles offers the whole path first and then shorter ones with leading components dropped. Suppose the target is ayuda/indice.htm, the file holds /ayuda/indice.htm with length 0, and /indice.htm has 1200 bytes. Today BuscaObjeto returns /ayuda/indice.htm, and LeeObjeto then gives an empty array for it. With the readable check inside the loop, the first candidate is passed over and the result is /indice.htm, whose 1200 bytes can be read.

The second half of the problem is the returned spelling. chm_resolve_object compares names without regard to letter case, but BuscaObjeto returns ruta, which is the spelling of the request. If the stored object is /teclado.htm, a target of Teclado.htm gives /Teclado.htm and a target of teclado.htm gives /teclado.htm. Both refer to the same page, but the strings differ. VentanaAyuda compares the result of BuscaObjeto with the current object using ==, so a contents entry written in another case does not match the page that is open.

I treat both as one fault, because in each case the returned path fails to identify the object that LeeObjeto would read. The cure for the first is to have a single definition of a readable object. I put it in a helper in the anonymous namespace, ResuelveLegible, which checks the name, resolves it and checks the length. Both member functions call it, so the two cannot drift apart again. It takes the handle as a parameter, so the class declaration does not need to change.

For the spelling, chmlib already supplies the answer. A successful resolve fills the chmUnitInfo, including its path member, with the entry as it is stored. Returning QString::fromUtf8(info.path) gives the stored name without another search. Converting both sides to lower case would be a poor alternative: the returned path would then match neither the request nor the file, and each caller that compares paths would have to know about the convention. The stored name also remains a valid argument for LeeObjeto, since it resolves to the same entry.

I considered having BuscaObjeto call LeeObjeto and test for an empty result. That would be correct, but it would decompress a whole page for each matching candidate only to discard it, and the viewer would then read the page again. The length is already in the info structure after the resolve, so the check costs nothing extra. It does not prove that the data is intact: a damaged object with a plausible length is still found, and LeeObjeto still handles a failed or short read by itself.

The limits must keep their exact meaning when they move. A length of 67108864 bytes is accepted and 67108865 is refused, while a name of exactly CHM_MAX_PATHLEN bytes is still tried. The helper also refuses an empty name, which LeeObjeto already does through its own guard and which BuscaObjeto has not checked until now. With the same conditions applied in the same function, LeeObjeto returns what it returns today for any path.

Candidate order is also preserved. The loop still walks RutasPosibles from the front and stops at the first acceptable entry; only the meaning of acceptable becomes stricter. The info structure stays local to each iteration, so a refused candidate leaves nothing behind for the next one. If no candidate is readable, the function reaches its existing empty return, which callers already have to handle for an unknown target.

TemaDeContexto passes its text through BuscaObjeto, so it gains the same guarantee without any new logic. A context number whose text leads only to a folder now gives an empty path, just as a number missing from the map does. That is worth stating in the comment there, and the description at the top should say that the path refers to a readable object and uses the stored spelling. Otherwise it would still promise only an existing object.

A test should look up a stored page in two letter cases and require equal results that match the stored name. It should also look up a folder path such as / and expect an empty result, and confirm that whatever a successful lookup returns gives non-empty bytes from LeeObjeto. The fallback past an empty object needs a help file that contains one, so it still has to be checked whether the existing test file can cover that case.

@@ -1,8 +1,9 @@
 /*
  * Wraps one chmlib handle and finds topics inside the help file. Abre must succeed first; until
- * then the lookups give empty results. BuscaObjeto turns a target into the path of an existing
- * object and LeeObjeto fetches its bytes, and the topic and contents lookups are built on these
- * two.
+ * then the lookups give empty results. BuscaObjeto turns a target into the path of an object that
+ * LeeObjeto accepts, spelled as the help file stores it, and LeeObjeto fetches its bytes. Both
+ * share one definition of a readable object, so folders and empty objects are never reported as
+ * topics. The topic and contents lookups are built on these two.
  */
 #include "ArchivoAyuda.h"
 
@@ -13,6 +14,22 @@
 namespace {
 // Ningún objeto de una ayuda razonable se acerca a esto
 constexpr LONGUINT64 TamanoMaximo = 64 * 1024 * 1024;
+
+// Resolves an exact path and tells whether the object has contents that can be read. On success
+// info describes the object, and info.path holds its name as stored in the help file.
+bool ResuelveLegible(chmFile* archivo, const QString& ruta, chmUnitInfo& info) {
+    const QByteArray nombre = ruta.toUtf8();
+    if (nombre.isEmpty() || nombre.size() > CHM_MAX_PATHLEN)
+        return false;
+    if (chm_resolve_object(archivo, nombre.constData(), &info) != CHM_RESOLVE_SUCCESS)
+        return false;
+    // Folders have entries of their own, which resolve like any page but have length 0.
+    if (info.length == 0)
+        return false;
+    // The length comes from the file, so it is checked before anyone reserves memory for it:
+    // exactly 67108864 bytes is accepted, one more is not.
+    return info.length <= TamanoMaximo;
+}
 } // namespace
 
 TArchivoAyuda::~TArchivoAyuda() {
@@ -45,13 +62,7 @@
     if (FArchivo == nullptr || ruta.isEmpty())
         return {};
     chmUnitInfo info{};
-    const QByteArray nombre = ruta.toUtf8();
-    if (nombre.size() > CHM_MAX_PATHLEN ||
-        chm_resolve_object(FArchivo, nombre.constData(), &info) != CHM_RESOLVE_SUCCESS)
-        return {};
-    // The length comes from the file, so it is checked before reserving memory: exactly 67108864
-    // bytes is accepted, one more is not.
-    if (info.length == 0 || info.length > TamanoMaximo)
+    if (!ResuelveLegible(FArchivo, ruta, info))
         return {};
     QByteArray datos(qsizetype(info.length), Qt::Uninitialized);
     const LONGINT64 leidos = chm_retrieve_object(
@@ -67,13 +78,15 @@
 QString TArchivoAyuda::BuscaObjeto(const QString& destino) const {
     if (FArchivo == nullptr)
         return {};
-    // The first match wins, so the order given by RutasPosibles sets the priority.
+    // The first readable match wins, so the order given by RutasPosibles sets the priority. A
+    // folder or an empty object does not stop the search, because a later path may have the page.
     for (const QString& ruta : RutasPosibles(destino)) {
-        const QByteArray nombre = ruta.toUtf8();
         chmUnitInfo info{};
-        if (nombre.size() <= CHM_MAX_PATHLEN &&
-            chm_resolve_object(FArchivo, nombre.constData(), &info) == CHM_RESOLVE_SUCCESS)
-            return ruta;
+        if (!ResuelveLegible(FArchivo, ruta, info))
+            continue;
+        // chmlib ignores letter case when it resolves a name. Returning the stored spelling gives
+        // one path per object, so callers can compare results with ==.
+        return QString::fromUtf8(info.path);
     }
     return {};
 }
@@ -84,7 +97,8 @@
     if (it == mapa.constEnd())
         return {};
     // The number found in the map is only a position in /#STRINGS; the text read there is the
-    // target to look up.
+    // target to look up. If that text leads to no readable object, the result is empty, just as
+    // for a number that is not in the map.
     const QString destino = LeeCadena(LeeObjeto(QStringLiteral("/#STRINGS")), it.value());
     return BuscaObjeto(destino);
 }
